While the learner drags a loop mark, the waveform strip draws the handle at the raw pointer time. On release, the controller may snap the mark to a nearby pause, so the mark jumps to a place the strip never showed.

During a drag, the strip should show the lesson's pauses and draw the handle at the pause edge or centre it would snap to. It should also show the mark's time and, when the loop has an end, the loop's length. Where a released mark ends up must not change, nor should the strip's look when no mark is being dragged.

While a drag lasts, `shownMark` returns `dragSeconds` for the grabbed handle, and `paintEvent` uses that value for both the handle and the loop's fill. `dragSeconds` is the time under the pointer, held from passing the other mark. The value that counts in the end is the one `setMarkAt` settles on, and the controller documents that a mark placed by hand snaps to a pause's edge or centre within `snapSeconds`, which is 0.08. So the picture during the drag and the result after it can differ by up to 0.08 s.

That difference is small in seconds but matters for this tool. A learner who trims a loop to a sentence cares about exactly that tenth of a second, and when zoomed in it covers a visible distance. Today the handle follows the pointer smoothly and then moves by itself on release. Nothing in the strip explains the move, because the pauses that cause it are not drawn at all.

The data needed to fix this is already at hand. `LessonController` exposes `pauses()` beside the peaks, and `snapSeconds` is a public constant. I can therefore compute the snapped place in this file without changing any interface. I put the search into a free function in the anonymous namespace, `snappedToPause`, because it needs only the list of pauses and a time, and because a new private member would have to be declared in the class.

The function goes over the start, centre and end of each pause and keeps the nearest one, provided it lies no farther away than `snapSeconds`. Without such a place it returns the time it was given. I start `nearest` at `snapSeconds` and compare with `<=`, so a place exactly at the limit counts as within it. If two places are equally near, the later one wins. Whether the controller breaks such a tie in the same way still has to be checked, but an exact tie between doubles is very unlikely in a real drag.

Take a loop from 20 to 24 and a pause from 24.30 to 24.70, and drag the out mark to 24.36. Under the present lines the handle is drawn at 24.36, and on release it should land on 24.30, since that edge is 0.06 s away. Under the new lines the handle is drawn at 24.30 while the button is still down, the loop's fill ends there too, and the loop length reads 4.3 s.

Now drag the same mark to 24.40. The pause's start and its centre at 24.50 are both about 0.10 s away, which is more than 0.08, so `snappedToPause` returns 24.40 unchanged. The handle then stands exactly where it stands today. Only the shaded pause and the label are new in that picture, and they show the learner that a slightly shorter drag would have caught the edge.

I apply the snap in `shownMark` and not in `dragSeconds` itself. Storing the snapped time would also be possible, but then `setMarkAt` would receive a time that has already been adjusted, and the outcome of a drag would depend on two copies of the rule agreeing. With the snap confined to what is drawn, `dragSeconds` stays the pointer's time, held from passing the other mark, and the controller keeps the only say in where the mark goes. If the two rules ever drift apart, the preview is slightly wrong but the loop is not.

Snapping can push the shown time past the other mark. If the in mark is dragged right up to an out mark at 24.00 and a pause starts at 24.05, the raw time 24.00 would be drawn at 24.05, beyond the loop's end. `shownMark` therefore limits the snapped time again: the in mark to at most `markOut`, the out mark to at least `markIn`. An infinite `markOut` does no harm here, because `std::min` then simply returns the in mark's own time.

The start of the lesson needs similar care now that a time is written out. With a loop at the very beginning, the pointer can be at a time before the lesson, and a label with such a time would make no sense. The controller keeps marks in range, so I hold the shown in mark at `startSeconds()` or later. I do not do the same at the far end: a time past the end still reads sensibly, and I would first have to check how `durationSeconds()` relates to the lesson's clock.

The preview does not reproduce everything the engine does. The controller's own description of a nudge says the engine keeps a mark in range and a picture away from the other one, and a dropped mark probably gets the same treatment. So when both marks nearly meet, the final place may still differ from the drawn one by about a picture. That adjustment belongs to the engine, and I see no sound way to predict it from the strip.

The pauses are shaded in `paintEvent` after the loop's fill and before `drawPeaks`, so the peaks stay readable on top of them. The shade is translucent, and a second pass one pixel wide brightens the centre, because the centre is a snapping place just like the edges. Each pause is at least one pixel wide, so a short one does not vanish in a wide view. I draw them only while `dragged` is not `Handle::None`: outside a drag they would compete with the loop and the sentence ticks.

The label uses `lesson::clockText`, which gives times such as "1:02.5". The controller's `timeText` shows whole seconds only, too coarse for placing a mark. When the out mark is finite, the label adds the loop's length with one decimal; when it is infinite there is no length, so the label holds the time alone. The sentence goes through `tr`, like the strip's tooltip, and until a translation exists the source text appears.

The label must not hide what the learner is aiming at. It goes at the top, on the side of the handle away from the loop, and switches to the other side when it would leave the strip. The gap is `grabPixels` plus 3, which clears the grip even after the switch, since the grip is `grabPixels` wide and points into the loop. A final clamp keeps the label inside the strip when the pointer has left it. It is painted last, on a nearly opaque backing, so neither peaks nor the playhead run through the text.

A test should pin down the parts that could regress. With a pause set through `setAnalysis`, rendering the strip in the middle of a drag should show the handle's colour at the pause's edge when the pointer is 0.06 s away, and at the pointer when it is 0.10 s away. Rendering without a drag should give the same image with and without pauses. Finally, the mark the controller reports after a release should be the same as today, because `setMarkAt` still receives `dragSeconds`.

@@ -4,13 +4,17 @@
  * reads the marks and playhead, and frames the loop. followMarks and followPosition keep local
  * copies of the marks and playhead in step with the controller's signals. paintEvent reads the
  * first level with fewer than two values per pixel column. A drag moves only dragSeconds until
- * release, when setMarkAt hands the mark to the controller; the wheel rescales the view around the
- * pointer and keeps the ratio in zoom, so frameLoop reapplies it when the marks move.
+ * release, when setMarkAt hands the mark to the controller; meanwhile shownMark previews the
+ * controller's snapping to pauses, and paintEvent shades the pauses and labels the dragged mark
+ * with its time and the loop's length. The wheel rescales the view around the pointer and keeps
+ * the ratio in zoom, so frameLoop reapplies it when the marks move.
  */
 #include "player/waveformstrip.h"
 
 #include "lesson/lessoncontroller.h"
-
+#include "lesson/sentences.h"
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -30,6 +34,64 @@
 const QColor playheadColor(255, 255, 255);
 // Each wheel notch shows this much of what was shown.
 constexpr double zoomPerNotch = 0.8;
+// What a drag adds to the picture: the pauses, and the backing of the dragged mark's label.
+const QColor pauseColor(200, 220, 235, 45);
+const QColor labelBackColor(12, 22, 30, 210);
+// The label keeps clear of the handle's grip, and its text of the backing's sides.
+constexpr int labelGap = WaveformStrip::grabPixels + 3;
+constexpr int labelPadding = 3;
+
+// Where a mark dropped at seconds snaps to: the nearest edge or centre of a pause within the
+// controller's snapSeconds, else seconds itself.
+double snappedToPause(const std::vector<lesson::Pause> &pauses, double seconds)
+{
+    double place = seconds;
+    double nearest = LessonController::snapSeconds;
+    for (const lesson::Pause &p : pauses) {
+        for (const double t : {p.start, (p.start + p.end) / 2, p.end}) {
+            const double distance = std::abs(t - seconds);
+            if (distance <= nearest) {
+                nearest = distance;
+                place = t;
+            }
+        }
+    }
+    return place;
+}
+
+// Shades the pauses in view, each at least a pixel wide, with its centre a little brighter.
+void shadePauses(QPainter &painter, const WaveformStrip &strip,
+                 const std::vector<lesson::Pause> &pauses)
+{
+    const double first = strip.viewStart();
+    const double last = first + strip.viewSpan();
+    for (const lesson::Pause &p : pauses) {
+        if (p.end < first || p.start > last)
+            continue;
+        const double x = strip.xAt(p.start);
+        const double wide = std::max(1.0, strip.xAt(p.end) - x);
+        painter.fillRect(QRectF(x, 0, wide, strip.height()), pauseColor);
+        painter.fillRect(QRectF(x + wide / 2 - 0.5, 0, 1, strip.height()), pauseColor);
+    }
+}
+
+// Writes text in the painter's pen at the top of area beside the handle at x. It stands on the
+// side away from the loop, which lies towards, or on the other side where it would not fit.
+void drawLabel(QPainter &painter, const QRect &area, int x, int towards, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wide = metrics.horizontalAdvance(text) + 2 * labelPadding;
+    const int before = x - labelGap - wide;
+    const int after = x + labelGap;
+    int left = towards > 0 ? before : after;
+    if (left < 0 || left + wide > area.width())
+        left = towards > 0 ? after : before;
+    // a handle dragged out of the strip leaves its label at the edge
+    left = std::clamp(left, 0, std::max(0, area.width() - wide));
+    const QRect box(left, 0, wide, std::min(area.height(), metrics.height()));
+    painter.fillRect(box, labelBackColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -133,10 +195,17 @@
 
 double WaveformStrip::shownMark(Handle h) const
 {
-    // While a drag lasts, the grabbed handle is drawn at dragSeconds; markIn and markOut stay as
-    // the controller last reported them.
-    if (dragged == h)
-        return dragSeconds;
+    // While a drag lasts, the grabbed handle is drawn where letting go would snap it: at a
+    // pause's edge or centre near dragSeconds, else at dragSeconds. dragSeconds itself stays
+    // unsnapped, since setMarkAt does its own snapping; markIn and markOut stay as the
+    // controller last reported them.
+    if (dragged == h) {
+        const double t = snappedToPause(lesson_->pauses(), dragSeconds);
+        // the snap carries a handle neither past the other one nor before the lesson
+        if (h == Handle::In)
+            return std::min(std::max(t, lesson_->startSeconds()), markOut);
+        return std::max(t, markIn);
+    }
     return h == Handle::In ? markIn : markOut;
 }
 
@@ -149,6 +218,10 @@
     // An unset, infinite out mark fills the loop to the right edge.
     const double outX = std::isfinite(out) ? xAt(out) : width();
     painter.fillRect(QRectF(xAt(in), 0, outX - xAt(in), height()), loopColor);
+
+    // the pauses a dragged mark can snap to, under the peaks
+    if (dragged != Handle::None)
+        shadePauses(painter, *this, lesson_->pauses());
 
     drawPeaks(painter);
 
@@ -186,6 +259,18 @@
     };
     handle(in, markInColor, 1);
     handle(out, markOutColor, -1);
+
+    // the dragged mark's time and the loop's length, over everything else
+    if (dragged != Handle::None) {
+        const bool dragsIn = dragged == Handle::In;
+        const double t = dragsIn ? in : out;
+        QString text = lesson::clockText(t);
+        // A loop with an unset, infinite out mark has no length to tell.
+        if (std::isfinite(out))
+            text = tr("%1 (loop %2 s)").arg(text, QString::number(out - in, 'f', 1));
+        painter.setPen(dragsIn ? markInColor : markOutColor);
+        drawLabel(painter, rect(), int(std::lround(xAt(t))), dragsIn ? 1 : -1, text);
+    }
 }
 
 void WaveformStrip::drawPeaks(QPainter &painter) const
